In the mode 0 colour corner screen, a print mode with source step -1 (two source values per pixel) is screened as if the source held one pixel per output pixel. The run then uses just the first half of its source and prints it at double width. Step -1 should take both source pixels into account for each output pixel. Results for other steps must stay as they are.

The public header defines `sourceStep` as 0 for one value per pixel, 1 for one per two pixels and -1 for two per pixel. `screenColorCorners` only compares the step with 1, so -1 falls into the `else` branch together with 0. There `kPairBytes` is 6 and the second pixel of a pair is read at `source + 3`, so each output pixel consumes three bytes. A caller who follows the header supplies six bytes per output pixel at step -1, so the second half of that source is never looked at.

Take a run of two pixels at step -1 whose source is white, white, black, black, with white as 255 and black as 0 in each channel. Today the first pixel reads bytes 0 to 2 and the second reads bytes 3 to 5, so both get corner 7 and the black half is lost. With the new reading, the first pixel combines the two white source pixels into corner 7. The second starts at byte 6, combines the two black ones and gets corner 0.

I combine the two source pixels by their mean in each channel, then ask the same question as `cornerOf`: is it above 128? Reading only the first of the two would fix the width but would drop every other source pixel, so thin detail could vanish depending on where it falls. I compare the sum with 256 instead of halving it, because integer division would turn 128 and 129 into 128 and lose a mean that is above the middle. That pair sums to 257 and counts as above, while 200 and 40 sum to 240 and do not. Two equal source pixels give the corner that `cornerOf` gives for one of them.

The boolean template parameter can only describe two layouts, so I replace it with the number of source pixels a pair of output pixels reads: 1, 2 or 4. The pair size and the offset of the second pixel both follow from that number, and one loop still serves all the layouts. With 2 they come out as 6 and 3 bytes, and with 1 the second pixel still reuses the first corner, so steps 1 and 0 read what they read now. Any step other than 1 and -1 keeps the one-to-one reading. The odd last pixel needs the same care: at step -1 it also has to combine two source pixels, while `lastPixel` itself is unchanged.

A test should pin the two-pixel run above, a three-pixel run at step -1 whose last source pair decides the result, and the sums 256 and 257 in a single channel. It should also check that a step -1 run whose source pixels are each doubled prints the same as the undoubled source at step 0. I still have to check how the other engines reduce two source pixels to one, since matching them is preferable if they do something other than averaging.

@@ -1,5 +1,6 @@
-// Mode 0 colour: each source channel is only asked whether it is above the
-// middle; the corner node's four ink levels are screened into four one-bit
+// Mode 0 colour: each source channel (at source step -1 the mean of two
+// pixels) is only asked whether it is above the middle; the corner node's
+// four ink levels are screened into four one-bit
 // planes. Inks 3 and 0 share the matrix cell m, inks 1 and 2 use the cell
 // turned upside down (N - m), so that inks sharing a cell are spread apart.
 #include <array>
@@ -21,6 +22,16 @@
 // Node index 4 c1 + 2 c2 + c3 of a source pixel's three channel bits.
 inline uint32_t cornerOf(const uint8_t* pixel) {
   return (pixel[0] > 128 ? 4u : 0u) | (pixel[1] > 128 ? 2u : 0u) | (pixel[2] > 128 ? 1u : 0u);
+}
+
+// The node index of two neighbouring source pixels that make one output
+// pixel: a channel's bit is set when the mean of its two values is above the
+// middle. The sum is compared, so that no half is rounded away.
+inline uint32_t cornerOfTwo(const uint8_t* pixels) {
+  const auto above = [pixels](uint32_t channel) {
+    return pixels[channel] + pixels[channel + 3] > 2 * 128;
+  };
+  return (above(0) ? 4u : 0u) | (above(1) ? 2u : 0u) | (above(2) ? 1u : 0u);
 }
 
 using CornerLevels = std::array<std::array<int32_t, kInks>, kCorners>;
@@ -82,19 +93,24 @@
   std::array<BitWriter, kInks> planes_;
 };
 
-// Pairs of pixels: step 1 reads one source pixel for both, any other step
-// one source pixel each. An odd run ends with one pixel of its own.
-template <bool kOnePixelPerPair>
+// Pairs of pixels: step 1 reads one source pixel for both, step -1 two source
+// pixels for each, any other step one source pixel each. An odd run ends with
+// one pixel of its own.
+template <uint32_t kSourcePixelsPerPair>
 void screenCorners(CornerScreen& screen, const HalftoneRun& run) {
-  constexpr uint32_t kPairBytes = kOnePixelPerPair ? 3 : 6;
+  static_assert(kSourcePixelsPerPair == 1 || kSourcePixelsPerPair == 2 ||
+                kSourcePixelsPerPair == 4);
+  constexpr uint32_t kPairBytes = 3 * kSourcePixelsPerPair;
+  constexpr auto cornerAt = kSourcePixelsPerPair == 4 ? cornerOfTwo : cornerOf;
   const uint8_t* source = run.source;
   uint32_t x = run.startX;
   for (uint32_t i = 1; i < run.pixelCount; i += 2, x += 2, source += kPairBytes) {
-    const uint32_t first = cornerOf(source);
+    const uint32_t first = cornerAt(source);
     screen.pairedPixel(first, x);
-    screen.pairedPixel(kOnePixelPerPair ? first : cornerOf(source + 3), x + 1);
+    screen.pairedPixel(kSourcePixelsPerPair == 1 ? first : cornerAt(source + kPairBytes / 2),
+                       x + 1);
   }
-  if (run.pixelCount % 2 != 0) screen.lastPixel(cornerOf(source), x);
+  if (run.pixelCount % 2 != 0) screen.lastPixel(cornerAt(source), x);
   screen.finish();
 }
 
@@ -113,9 +129,11 @@
   context.lastLine = run.lineNumber;
   CornerScreen screen(context, run);
   if (context.printMode.sourceStep == 1) {
-    screenCorners<true>(screen, run);
+    screenCorners<1>(screen, run);
+  } else if (context.printMode.sourceStep == -1) {
+    screenCorners<4>(screen, run);
   } else {
-    screenCorners<false>(screen, run);
+    screenCorners<2>(screen, run);
   }
   return kOk;
 }
